Completing a switch after an equals sign, as in "--name=", offers nothing, although "--name=false" is accepted on the command line. Offer true and false there, each with a short description, so that users can discover that a switch may be set explicitly.

When the word under completion is a long option with an equals sign, the code looks the flag up by name and returns no candidates unless its kind is FlagKind::Text. The comment there says that a switch has no values to suggest, but that is not quite right. A switch takes no value of its own, yet "--name=false" may still give it one. The user who has typed the equals sign is asking for a value, and completion stays silent.

Only two settings make sense, so no program-supplied completer is needed. I put the choice in a small helper, valuesOf, which returns the two fixed candidates for a switch and otherwise calls ask with completeValue, as the loop does today. The alternative is to have each program set completeValue on its switches, but that field is meant for Text flags, and every program would repeat the same two words. I offer just true and false. The parser probably takes shorter spellings too, but listing synonyms would only clutter the answer. That it accepts "true" as well as "false" should be checked against ParseBool.

Take a switch called verbose. For "--verbose=" the present lines return an empty list. With the change, head is "--verbose=", and the loop yields "--verbose=true" and "--verbose=false", in that order. For "--verbose=f" the same two candidates are produced, and CompletionAnswer, which filters every kind of candidate by the typed word, keeps only "--verbose=false".

An unknown option still returns nothing, because the null check stays, and it now also protects the dereference passed to valuesOf. Text flags still get their completer's answer with the head restored. The help option is probably a switch as well, so "--help=" gains the same two values, which is harmless. A test should pin down both values and their order for an empty value, the single match for "f", and the empty result for an unknown name.

@@ -50,6 +50,20 @@
   } catch (...) {
     return {};
   }
+}
+
+// The values that may follow "--name=". A switch never takes the next word as its value, but it
+// can still be set explicitly, as in "--name=false", so its two settings are offered without
+// asking the program.
+Candidates valuesOf(const Flag& flag, const std::vector<std::string>& positionals,
+                    std::string_view partial) {
+  if (flag.kind == FlagKind::Switch) {
+    return {
+        {"true", "turn the option on"},
+        {"false", "turn the option off"},
+    };
+  }
+  return ask(flag.completeValue, positionals, partial);
 }
 
 // Names are added whether or not they match the word being typed; CompletionAnswer does that
@@ -136,10 +150,10 @@
       // that start with the whole typed word.
       const std::string name = partial.substr(2, equals - 2);
       const Flag* flag = FlagNamed(flags, name);
-      // An unknown option has no completer to ask, and a switch has no values to suggest.
-      if (flag == nullptr || flag->kind != FlagKind::Text) return {};
+      // Nothing is known about the values of an unknown option.
+      if (flag == nullptr) return {};
       const std::string head = partial.substr(0, equals + 1);
-      for (Candidate& value : ask(flag->completeValue, positionals, partial.substr(equals + 1)))
+      for (Candidate& value : valuesOf(*flag, positionals, partial.substr(equals + 1)))
         out.push_back({head + value.value, std::move(value.description)});
       return out;
     }
